On Windows, the computer name in the machine facts comes only from the DNS host name. If Windows gives none, the fact stays empty, even though the machine usually still has a NetBIOS name. Report the NetBIOS name in that case, so that the computer can still be recognised by name. Machines whose DNS host name can be read must keep reporting exactly that name.

Today computer_name() asks GetComputerNameExW for one format, ComputerNameDnsHostname. It returns an empty string when the measuring call leaves size at 0, and again when the second call fails. The result is also empty if the second call succeeds with size 0, because to_utf8 then gets a length of 0 and presumably returns an empty string. In all these cases the function gives up, although Windows keeps a NetBIOS name as well and the same API can return it.

The NetBIOS name is the natural second choice because GetComputerNameExW takes the format as a parameter, and ComputerNameNetBIOS follows the same protocol of measuring first and filling second. I therefore move the body into a helper that receives the format, and computer_name() only decides the order. Reading the COMPUTERNAME environment variable would be an alternative, but a parent process can change it, and it would need separate buffer code. Repeating the two calls inside computer_name() would duplicate the handling of size and its terminator, which is the part that is easiest to get wrong.

The order matters. A NetBIOS name is limited to 15 characters and is normally upper case, so it can differ from the DNS host name of the same machine. Take a host called build-server-frankfurt, which has 22 characters. The measuring call stores 23, the second call leaves 22, and the function returns the full name. That result is the same under the new code, because a non-empty DNS name is returned before the NetBIOS name is requested. Now take a machine where the DNS query leaves size at 0 and the NetBIOS name is WORKSTATION7. The present code returns an empty string, while the new code makes the second query and returns WORKSTATION7.

I test the returned string for emptiness and do not look at the API's return value, so one condition covers a failed measurement, a failed read and an empty name. If both formats yield nothing, the result is still an empty string, and the rule that a failed source gives an empty value holds. One consequence has to be accepted: if the DNS host name becomes readable later, the reported name can switch from the NetBIOS form to the DNS form. Today it would switch from empty to the DNS form, so the value is not stable in that situation either way.

The comment at the top names the DNS host name as the only origin of the name and says that each helper reads one source, so it has to mention the fallback. The signature of computer_name() stays the same, so its caller needs no change. A test on an ordinary Windows machine should pin down that the reported name equals the DNS host name whenever that is not empty. The fallback itself is hard to provoke there, because the helper calls the Windows API directly, so it probably has to be checked by review.

@@ -1,8 +1,8 @@
 /*
- * Gathers the computer's facts on Windows from the system information, the DNS host name, the
- * registry and the list of network adapters. Each helper reads one source and returns an empty
- * value or 0 when it gets nothing, so one failed source leaves the other facts intact. Wide texts
- * pass through one UTF-8 conversion on their way into the result.
+ * Gathers the computer's facts on Windows from the system information, the DNS host name (or else
+ * the NetBIOS name), the registry and the list of network adapters. Each fact is read on its own
+ * and is an empty value or 0 when nothing is found, so one failed source leaves the other facts
+ * intact. Wide texts pass through one UTF-8 conversion on their way into the result.
  */
 #ifdef _WIN32
 
@@ -53,15 +53,24 @@
     }
 }
 
-std::string computer_name() {
+// The computer's name in the given format, empty when Windows has none.
+std::string computer_name_as(COMPUTER_NAME_FORMAT format) {
     DWORD size = 0;
     // Without a buffer this call only stores the needed size, terminator included; after the
     // successful second call the size no longer counts the terminator.
-    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+    GetComputerNameExW(format, nullptr, &size);
     if (size == 0) return {};
     std::vector<wchar_t> buffer(size + 1, L'\0');
-    if (!GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) return {};
+    if (!GetComputerNameExW(format, buffer.data(), &size)) return {};
     return to_utf8(buffer.data(), static_cast<int>(size));
+}
+
+std::string computer_name() {
+    // The DNS host name comes first because the NetBIOS name is cut to 15 characters and usually
+    // in upper case, so it can differ from the host name of the same computer.
+    std::string name = computer_name_as(ComputerNameDnsHostname);
+    if (name.empty()) name = computer_name_as(ComputerNameNetBIOS);
+    return name;
 }
 
 std::optional<std::string> machine_guid() {
